Clearing bookmarks or favourite folders can delete an entry the user never chose. The chosen slots are emptied by number after the list is re-read from the settings file. If another running viewer has stored something else in a chosen slot since this viewer last loaded the list, that new entry is lost without a word.

When the re-read shows that an entry this viewer held has been replaced, the new entry should stay. A bookmark counts as replaced when its path or its page differs. Clearing should then report false, because not every chosen slot was emptied.

ClearBookmarkSlots and ClearFavouriteFolderSlots have the same shape today. Each calls Update with the reread argument set to true, and its lambda walks over chosen and calls ChangeLine with an empty text for every slot number in range. The re-read exists so that what another viewer stored in the meantime is taken in before this viewer writes. For the slots that were not chosen, that works.

For the chosen slots, the re-read achieves nothing. The lambda runs on the freshly loaded lines but never looks at them, so whatever now stands in slot 2 is emptied because the number 2 was passed. The user did not choose a number, though. They chose a document or a folder that this viewer displayed, and the number only stood for it. The callers load the list, let the user pick and then pass indexes, so there is a wait for user input in between, during which another viewer can write.

Take a bookmark example. This viewer holds "/c/One.cbz" at page "45" in slot 0, and the user picks it for clearing. Before the call, another viewer stores "/c/Two.cbz" at page "3" in slot 0. With the present lines, the re-read brings "/c/Two.cbz" into the store, ChangeLine empties it, and the merge writes the empty line to the file. The second viewer's bookmark is gone, and nobody asked for that. With the new lines, the path from before the re-read is compared with the path after it. They differ, so slot 0 is left alone and the call returns false.

The information needed is already at hand. Before Update runs, the store still holds the list as this viewer knew it, and the re-read then overwrites those lines. I therefore copy the range first to last into known before calling Update, and compare inside the change function. The comparison has to happen there and not before the call, because that function runs after the re-read and under the configuration lock, so no other viewer can slip in between the check and the write.

One alternative is to have the callers pass the entries they displayed along with the slot numbers. That would be more explicit, but it changes the signatures and every call, while the store already carries the same knowledge. Another is to drop the re-read when clearing, but then the other slots would go stale in memory, and the file's entry in the chosen slot would still be overwritten. Comparing against the store's earlier contents is the smallest correct step.

A bookmark is two lines, a path and a page, and the page line lies kBookmarkCount lines after its path line. If another viewer has stored the same document at a different page in that slot, it is a new bookmark and deserves to survive as much as a different document does. So ReplacedMeanwhile steps through known from the slot's path line in strides of slot_count, which covers path and page for bookmarks and just the folder line for favourites. For example, "/c/One.cbz" at "45" against "/c/One.cbz" at "60" is kept by the new lines, while the present ones empty its path.

Two cases deliberately do not count as replaced. If the slot is empty after the re-read, there is nothing to protect, and writing an empty line over it is what happens today. This also covers a slot number that occurs twice in chosen: the second visit finds the path already empty and must not turn the result into false. If the slot was empty in this viewer's memory, there is no known entry to compare with, so the slot number decides as it does now. A caller that clears by number without having loaded the list keeps its present result that way.

The return value needs some thought. Both functions hand back what Update returns, which means that the file holds the change. If one chosen slot keeps another viewer's entry, the file does not hold the requested clearing, so returning true would be misleading. The result becomes written && all_cleared. The callers I know of call these functions as plain statements and ignore the result, so this should not disturb them.

Since both lists need the same rule, I put it in one function, ClearChosenSlots, and leave the two public functions to supply their line range and slot count. Out-of-range numbers are still skipped, page lines are still not emptied, and only the path lines of slots that are really cleared get marked for the merge.

One limit remains. The re-read is refused when the file cannot be read or when a line of the list holds a change of this viewer that is not written yet. The store then keeps its own lines, the comparison finds them equal to known, and the slot is emptied as today. Without a settings file, the same should hold, since nothing is re-read. Resolving a conflict between pending changes and the file belongs to the writer, so I leave that alone.

A test should use two stores on one file. The first stores a bookmark, the second stores a different one in the same slot, and the first then clears that slot. The second bookmark must still be in the file and the result must be false. Variants should cover the same path at another page, a favourite folder, an unchanged slot that is cleared with a true result, and a call in which one chosen slot was replaced and another was not, where only the latter becomes empty.

@@ -1,12 +1,29 @@
 #include "app/shared_document_lists.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/config_writer.h"
 #include "app/one_line_text.h"
 
 namespace folivant {
 namespace {
+
+// True when the re-read brought another entry into slot `slot` than the one
+// in `known`, which holds the list's lines from `first` on as they stood
+// before it. The lines of one slot lie `slot_count` apart, its path first,
+// and all of them make up the entry. A slot that is empty now has nothing to
+// lose, and one that is empty in `known` gives nothing to compare with:
+// neither counts as replaced.
+bool ReplacedMeanwhile(const ConfigStore& lines, const std::vector<std::string>& known, int first, int slot_count,
+                       int slot) {
+  if (known[slot].empty() || lines.ConfigLines[first + slot].empty()) return false;
+  for (int i = slot; i < static_cast<int>(known.size()); i += slot_count) {
+    if (lines.ConfigLines[first + i] != known[i]) return true;
+  }
+  return false;
+}
 
 bool Update(ConfigStore& store, const CReadWriteFile* settings_file, int first, int last, bool reread,
             const std::function<void(ConfigStore&)>& change) {
@@ -15,6 +32,28 @@
     return false;
   }
   return UpdateSharedListLines(store, *settings_file, first, last, reread, change);
+}
+
+// Empties the path lines of the slots `chosen` in the list first..last. A
+// slot was chosen for the entry this viewer held there: one that another
+// viewer has stored in its place is kept. True when the file now holds the
+// change and no chosen slot was kept.
+bool ClearChosenSlots(ConfigStore& store, const CReadWriteFile* settings_file, int first, int last, int slot_count,
+                      const std::vector<int>& chosen) {
+  // Copied here because the re-read replaces these lines in the store.
+  const std::vector<std::string> known(store.ConfigLines.begin() + first, store.ConfigLines.begin() + last + 1);
+  bool all_cleared = true;
+  const bool written = Update(store, settings_file, first, last, true, [&](ConfigStore& lines) {
+    for (const int slot : chosen) {
+      if (slot < 0 || slot >= slot_count) continue;
+      if (ReplacedMeanwhile(lines, known, first, slot_count, slot)) {
+        all_cleared = false;
+        continue;
+      }
+      lines.ChangeLine(first + slot, "");
+    }
+  });
+  return written && all_cleared;
 }
 
 }  // namespace
@@ -67,11 +106,9 @@
 }
 
 bool ClearBookmarkSlots(ConfigStore& store, const CReadWriteFile* settings_file, const std::vector<int>& chosen) {
-  return Update(store, settings_file, CfgBookmarkPath1, CfgBookmarkPage9, true, [&chosen](ConfigStore& lines) {
-    for (const int slot : chosen) {
-      if (slot >= 0 && slot < kBookmarkCount) lines.ChangeLine(CfgBookmarkPath1 + slot, "");
-    }
-  });
+  // The range takes in the page lines: the same document at another page is
+  // another bookmark.
+  return ClearChosenSlots(store, settings_file, CfgBookmarkPath1, CfgBookmarkPage9, kBookmarkCount, chosen);
 }
 
 bool ReloadFavouriteFolders(ConfigStore& store, const CReadWriteFile* settings_file) {
@@ -89,11 +126,8 @@
 
 bool ClearFavouriteFolderSlots(ConfigStore& store, const CReadWriteFile* settings_file,
                                const std::vector<int>& chosen) {
-  return Update(store, settings_file, CfgFavouriteFolder1, CfgFavouriteFolder9, true, [&chosen](ConfigStore& lines) {
-    for (const int slot : chosen) {
-      if (slot >= 0 && slot < kFavouriteFolderCount) lines.ChangeLine(CfgFavouriteFolder1 + slot, "");
-    }
-  });
+  return ClearChosenSlots(store, settings_file, CfgFavouriteFolder1, CfgFavouriteFolder9, kFavouriteFolderCount,
+                          chosen);
 }
 
 }  // namespace folivant
